KaldiFbankFrontend::compute does work that it then throws away. With lfr_n 0 it transforms every input frame before returning 0, and with lfr_n larger than lfr_m it also transforms frames that no output frame stacks. In every configuration it holds the log mel values of the whole recording beside the output, which is costly for long audio. Please make compute transform only the input frames that reach the output, each of them once, and keep only as many as the stacking needs. Return counts and feature values must stay the same. Requiring pcm and out to be separate storage is acceptable.

The order of events in compute is the root of the problem. It sizes fbank as T * M floats, runs the frame loop over every t below T, and only afterwards looks at lfr_n. What the output needs is decided last, so the earlier stage has no choice but to produce everything.

The clearest symptom is lfr_n 0. The header documents this value as allowed and yielding no frames, so it is a legitimate setting. Yet the test for it stands after the frame loop, under a comment that only asks for it to precede the divisions by lfr_n. By then fbank is allocated and filled. If that allocation fails on a very long input, the caller gets an exception where the documented answer is simply 0 with out emptied.

The second symptom appears when lfr_n is greater than lfr_m. The stacking loop reads positions f * lfr_n + k - left for k below lfr_m, so there are gaps between the groups of consecutive output frames. Frames inside those gaps go through the whole transform and are never copied anywhere.

The third symptom affects ordinary settings too. fbank keeps all T rows alive until the end, although the stacking loop moves forward through them and one output frame spans at most lfr_m neighbouring rows. The intermediate buffer therefore grows with the length of the recording, while the part in use at any moment does not.

Take 16000 samples with win_length 400, hop_length 160 and num_mels 80. T is 98, so fbank holds 7840 floats. With lfr_m 1 and lfr_n 6, F is 17 and the stacking loop reads only the input frames 0, 6, 12 and so on up to 96. Today 98 frames are transformed and 81 of them are dropped. With lfr_n 0, all 98 are transformed and all are dropped. An hour at 16 kHz is 57600000 samples, which gives 359998 frames and about 115 MB for fbank alone.

My approach is to let the output frames drive the work. The shape, meaning T, lfr_n and F, is settled first. Then each output frame asks for the input frames between its first and its last slot, and only those not yet transformed are computed. The body of the present frame loop becomes a local lambda, log_mel_frame, which writes the values of one input frame to a given destination. I leave the arithmetic in that body as it is, because the feature values have to match today's values exactly.

Moving the lfr_n test to the top and changing nothing else would be smaller, but it would cure only the first symptom. Marking the needed frames and skipping the others inside the existing loop would cure the second one as well, yet it would still allocate T * M floats. Computing frames afresh for each slot would need almost no storage, but with lfr_m 7 and lfr_n 6 neighbouring output frames share an input frame, and the clamped positions at the edges repeat one. Those frames would then be transformed more than once.

So I keep a small ring of recent rows. RecentFrames stores input frame t in row t % n_frames_, with min(lfr_m, T) rows. This is safe because a row is overwritten only by a frame at least n_frames_ later. If there are lfr_m rows, such a frame lies beyond the last slot of any output frame that still needs the old one. If there are only T rows, no two frames share a row at all. The minimum matters because lfr_m can be much larger than a short recording has frames.

With lfr_m 7 and lfr_n 6, left is 3. Output frame 0 covers positions -3 to 3, so it transforms input frames 0 to 3. Output frame 1 covers 3 to 9, finds frame 3 still in row 3, and transforms 4 to 9, with frames 7, 8 and 9 going to rows 0, 1 and 2. Output frame 16 covers 93 to 99, which clamps to 97. Every one of the 98 frames is used here and is transformed once, but the intermediate storage is 560 floats instead of 7840. With lfr_m 1 and lfr_n 6 only 17 frames are transformed, and the ring is a single row of 80 floats.

The position formula is now needed in three places: for the first slot, for the last slot and for the copy. I put it into one helper, stacked_frame, so that the clamping cannot differ between the transform and the copy. The result never falls as f or k grows, because lfr_n is at least 1 at that point. That is what allows a single counter, next, to record how far the transforms have come. Raising next to the first slot is the step that skips a gap.

The lfr_n 0 case joins the other early exits, which already clear out and return 0, so its visible answer is unchanged. It now also skips the scan for non-finite samples. That cannot alter the result, since the scan has the same outcome when it rejects the input. The early exit must come before F is computed, because that expression divides by lfr_n.

One consequence needs stating. At present out is assigned only after all samples have been read, so a pcm pointer into out's own storage would happen to work. From now on out is written while pcm is still being read, and the two must be separate. The callers I know of, in the sensevoice run code and the tests, pass distinct buffers. Building the result in a temporary vector would avoid the restriction, but then a reused out would keep its old storage beside the new result, which gives back much of the memory I want to save. I note the requirement in a comment where out is assigned.

Some comments have to follow. The remark about the zero fill of frame_d speaks of the frame loop, which is now log_mel_frame. The zero fill itself remains valid, because the lambda still writes only the first win entries of that shared buffer. The overview at the top should say that compute transforms only what is stacked.

A test should pin equality, not timing. The stacked output for lfr_m 7 and lfr_n 6 should match, value for value, what one gets by stacking the output of a run with lfr_m 1 and lfr_n 1 by hand. The same comparison is worth making for lfr_m 1 with lfr_n 6, which leaves gaps, and for lfr_m 3 with lfr_n 1, where each row is reused by several output frames. A recording with fewer frames than lfr_m covers the smaller ring, and lfr_n 0 with a previously filled out should still return 0 and leave it empty.

@@ -2,8 +2,9 @@
  * Turns PCM samples into log mel features, stacks neighbouring frames and, if configured, applies
  * a stored shift and scale. The constructor checks the parameters once and, when they hold, builds
  * the window, the mel weights and each band's non-zero bin range. compute only reads those tables
- * and keeps its work buffers local. When the parameters fail, the tables stay empty and compute
- * returns 0 before it would use them.
+ * and keeps its work buffers local. It transforms just the input frames that some output frame
+ * stacks, and holds at most lfr_m of them at a time. When the parameters fail, the tables stay
+ * empty and compute returns 0 before it would use them.
  */
 #include "frontend/kaldi_fbank.h"
 
@@ -30,6 +31,32 @@
 // The two functions are inverses; 1000 Hz is about 1000 mel.
 double htk_mel(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
 double htk_hz(double mel) { return 700.0 * (std::exp(mel / 1127.0) - 1.0); }
+
+// The input frame, out of T, that slot k of output frame f stacks. The result never falls when f or
+// k grows, and the slots of one output frame span at most lfr_m neighbouring input frames.
+size_t stacked_frame(const KaldiFbankParams & p, size_t f, size_t k, size_t T) {
+    const int64_t left = (p.lfr_m - 1) / 2;
+    const int64_t s = static_cast<int64_t>(f) * p.lfr_n + static_cast<int64_t>(k) - left;
+    // Positions beyond either end repeat the edge frame. With lfr_m 7, left is 3 and output frame 0
+    // stacks input frames 0, 0, 0, 0, 1, 2, 3.
+    return static_cast<size_t>(std::clamp<int64_t>(s, 0, static_cast<int64_t>(T) - 1));
+}
+
+// Log mel values of the latest input frames, so that a frame shared by neighbouring output frames
+// is transformed once. Frame t lives in row t % n_frames and stays there until a frame at least
+// n_frames later takes the row.
+class RecentFrames {
+public:
+    RecentFrames(size_t n_frames, size_t n_mels)
+        : n_frames_(n_frames), n_mels_(n_mels), values_(n_frames * n_mels) {}
+
+    float * row(size_t t) { return values_.data() + (t % n_frames_) * n_mels_; }
+
+private:
+    size_t n_frames_;
+    size_t n_mels_;
+    std::vector<float> values_;
+};
 
 }  // namespace
 
@@ -139,8 +166,9 @@
 int32_t KaldiFbankFrontend::compute(const float * pcm, size_t n_samples, std::vector<float> & out) const {
     const size_t win = static_cast<size_t>(p_.win_length);
     // The n_samples < win test also keeps the unsigned subtraction in the frame count from
-    // wrapping.
-    if (problem_ != nullptr || pcm == nullptr || n_samples < win || n_samples > kMaxSamples) {
+    // wrapping. lfr_n 0 asks for no output frames; it has to leave here, ahead of the division by
+    // lfr_n and of all work on the samples.
+    if (problem_ != nullptr || p_.lfr_n == 0 || pcm == nullptr || n_samples < win || n_samples > kMaxSamples) {
         out.clear();
         return 0;
     }
@@ -154,21 +182,26 @@
     // Only whole windows count: 16000 samples with window 400 and hop 160 give 15600 / 160 + 1 =
     // 98 frames, and the last 80 samples are unused.
     const size_t T = (n_samples - win) / hop + 1;
+    const size_t lfr_m = static_cast<size_t>(p_.lfr_m);
+    const size_t lfr_n = static_cast<size_t>(p_.lfr_n);
+    // Rounded up, so a partly filled last group still yields a frame: 98 frames with lfr_n 6 give
+    // 17.
+    const size_t F = (T + lfr_n - 1) / lfr_n;
     const size_t M = static_cast<size_t>(p_.num_mels);
     const size_t n_bins = static_cast<size_t>(n_fft_ / 2 + 1);
     const float scale = p_.upscale_samples ? 32768.0f : 1.0f;
 
     RealFft fft(n_fft_);
     std::vector<double> scratch(fft.scratch_size());
-    // The frame loop writes only the first win entries, so this zero fill is the FFT padding for
+    // log_mel_frame writes only the first win entries, so this zero fill is the FFT padding for
     // every frame, such as entries 400 to 511 of 512.
     std::vector<double> frame_d(static_cast<size_t>(n_fft_), 0.0);
     std::vector<double> power_d(n_bins);
     std::vector<float> power(n_bins);
     std::vector<float> x(win);
-    std::vector<float> fbank(T * M);
-
-    for (size_t t = 0; t < T; ++t) {
+
+    // Writes the M log mel values of input frame t to dst.
+    const auto log_mel_frame = [&](size_t t, float * dst) {
         const float * src = pcm + t * hop;
         double sum = 0.0;
         for (size_t j = 0; j < win; ++j) {
@@ -195,7 +228,6 @@
             // largest float so the logarithm stays finite.
             power[k] = power_d[k] <= static_cast<double>(FLT_MAX) ? static_cast<float>(power_d[k]) : FLT_MAX;
         }
-        float * dst = fbank.data() + t * M;
         for (size_t m = 0; m < M; ++m) {
             const float * row = filterbank_.data() + m * n_bins;
             float s = 0.0f;
@@ -210,31 +242,28 @@
             // Silence lands on the floor, about -15.94, instead of minus infinity.
             dst[m] = std::log(std::max(s, kEnergyFloor));
         }
-    }
-
-    // Must stay ahead of the divisions by lfr_n below.
-    if (p_.lfr_n == 0) {
-        out.clear();
-        return 0;
-    }
-    const size_t lfr_m = static_cast<size_t>(p_.lfr_m);
-    const size_t lfr_n = static_cast<size_t>(p_.lfr_n);
-    // Rounded up, so a partly filled last group still yields a frame: 98 frames with lfr_n 6 give
-    // 17.
-    const size_t F = (T + lfr_n - 1) / lfr_n;
+    };
+
     const size_t D = static_cast<size_t>(p_.out_dim);
-    const int64_t left = (p_.lfr_m - 1) / 2;
     // When out_dim is larger than num_mels x lfr_m, the values past the stacked frames keep this 0
-    // until the shift and scale, which cover all of out_dim.
+    // until the shift and scale, which cover all of out_dim. The samples are still read after this
+    // point, so pcm must not point into out.
     out.assign(F * D, 0.0f);
+    // One output frame never needs more than lfr_m different input frames, and a short recording
+    // has fewer than that.
+    RecentFrames recent(std::min(lfr_m, T), M);
+    // Input frames below next are either transformed already or used by no output frame.
+    size_t next = 0;
     for (size_t f = 0; f < F; ++f) {
+        const size_t first = stacked_frame(p_, f, 0, T);
+        const size_t last = stacked_frame(p_, f, lfr_m - 1, T);
+        // With lfr_n above lfr_m there are gaps between the groups; starting at first skips them.
+        for (next = std::max(next, first); next <= last; ++next) {
+            log_mel_frame(next, recent.row(next));
+        }
         float * dst = out.data() + f * D;
         for (size_t k = 0; k < lfr_m; ++k) {
-            int64_t s = static_cast<int64_t>(f * lfr_n + k) - left;
-            // Positions beyond either end repeat the edge frame. With lfr_m 7, left is 3 and
-            // output frame 0 stacks input frames 0, 0, 0, 0, 1, 2, 3.
-            s = std::clamp<int64_t>(s, 0, static_cast<int64_t>(T) - 1);
-            std::copy_n(fbank.data() + static_cast<size_t>(s) * M, M, dst + k * M);
+            std::copy_n(recent.row(stacked_frame(p_, f, k, T)), M, dst + k * M);
         }
     }
     if (p_.apply_cmvn && D > 0) {
